When a `--match-regex` pattern does not compile, or PCRE gives up on a query, the message passed on is only what the regular expression library says. With several patterns, the user cannot tell which one is at fault, nor which query it failed on.

Both messages should identify the pattern by its position when more than one was given. A compile error should also show the pattern itself, and a matching failure should quote the query, shortened if it is long. The library's wording should stay at the front, and the exception type and the matching results must not change.

There are two places where a regular expression can fail. The constructor compiles each pattern with `std::make_unique<Poco::RegularExpression>` and lets a `Poco::RegularExpressionException` escape unchanged. `matches` catches the same exception type, increments `unmatchable` and stores `e.message()` in `lastMatchError`. In both cases the text comes from the library, which does not know that the pattern is one of several. The code that does know it adds nothing.

That matters because the fix for either failure is to rewrite a pattern, and the user first has to find it. With patterns `b` and `(a`, the constructor throws on the second one, but nothing in this code says that it was the second. The failure in `matches` is harder to trace, because the same pattern may work on most queries and fail only on one that makes it backtrack heavily. There the query is as useful as the pattern.

For the compile error, I catch the exception in the constructor loop and throw a new `Poco::RegularExpressionException` with a longer message and the same `code()`. The type has to stay, since the unit test for `{"(a"}` expects exactly that exception. With `{"b", "(a"}` the message today is the library's text alone. Afterwards it is that text followed by ` in pattern 2 of 2: (a`. With `{"(a"}` alone, a position would be noise, so it ends with ` in the pattern: (a`.

I give the failing pattern in full, however long it is. The library's message probably points to an offset inside the pattern, and a shortened copy could cut off the very part it refers to. I also leave the pattern uncleaned. The cleaning used for queries turns commas into spaces, so `a{1,3}` would appear as `a{1 3}`, which is not what the user typed.

For the matching failure, the class keeps only compiled expressions, and I know of no way to get the source text back from a `Poco::RegularExpression`. Keeping the sources would need another member in the class, or a derived expression type holding its own text, and both are heavy for one message. The position is enough, because `patterns` is filled in the order in which the constructor receives them. So the loop in `matches` runs over an index, and the message gives the pattern's position from that.

The query part uses `query`, the cleaned text that PCRE was actually given. Cleaning replaces line breaks, so a quoted query does not split the message over several lines. Queries can be very long, so I quote at most 80 bytes. The cut must not fall inside a multi-byte character, so it moves back while the first byte left out is a UTF-8 continuation byte. If 79 ASCII letters are followed by `é` and more text, byte 80 is the second half of `é`, and the excerpt ends after the 79 letters. A query of 100 letters `a` gives 80 of them in quotes, followed by `...`. The unit test's query of 40 letters `a` and a `b` has 41 bytes and is quoted whole.

The return value of `matches` and the increment of `unmatchable` are untouched: a pattern that fails is still skipped, and the next one is still tried. `lastMatchError` still describes the most recent failure. Building the longer string happens only inside the `catch` block, so queries that PCRE handles normally pay nothing for it. Both messages begin with the library's text, so code that looks for that text at the start still finds it, but a comparison with the complete message would now differ.

A test should compile `{"b", "(a"}` and check that the exception's message ends with `pattern 2 of 2: (a`. Another should use a pattern that exhausts the match limit and check that `matchError()` contains the quoted query. A long query with a two-byte character across the 80-byte limit would pin down the cut. I would compare only the parts added here, because the library's wording may vary between versions.

@@ -5,6 +5,7 @@
 #include <Poco/UTF8String.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +38,29 @@
     return buffer;
 }
 
+// The most bytes of a query that an error message quotes.
+constexpr std::size_t maxQuotedBytes = 80;
+
+// `utf8` in quotes; a long one is cut, between two characters, and followed by "...".
+std::string quotedExcerpt(const std::string& utf8) {
+    if (utf8.size() <= maxQuotedBytes) {
+        return '"' + utf8 + '"';
+    }
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + utf8.substr(0, end) + "\"...";
+}
+
+// Which of `count` patterns an error is about, counted from 1 in the order they were given.
+std::string patternPlace(std::size_t index, std::size_t count) {
+    if (count == 1) {
+        return "the pattern";
+    }
+    return "pattern " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 std::string foldCase(std::string_view utf8) {
@@ -50,9 +74,15 @@
         // Compared with the cleaned query, so cleaned the same way.
         this->texts.push_back(foldCase(cleanedQuery(text, cleaned)));
     }
-    for (const std::string& pattern : patterns) {
-        this->patterns.push_back(
-            std::make_unique<Poco::RegularExpression>(pattern, Poco::RegularExpression::RE_UTF8));
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        try {
+            this->patterns.push_back(
+                std::make_unique<Poco::RegularExpression>(patterns[i], Poco::RegularExpression::RE_UTF8));
+        } catch (const Poco::RegularExpressionException& e) {
+            // The whole pattern as written, since the message may point far into it.
+            throw Poco::RegularExpressionException(
+                e.message() + " in " + patternPlace(i, patterns.size()) + ": " + patterns[i], e.code());
+        }
     }
 }
 
@@ -71,7 +101,8 @@
     }
     const std::string& query = cleanedQuery(text, cleaned);
     Poco::RegularExpression::Match match;
-    for (const auto& pattern : patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const auto& pattern = patterns[i];
         // The cleaned text is valid UTF-8, so PCRE's own check of it can be skipped.
         try {
             if (pattern->match(query, 0, match, Poco::RegularExpression::RE_NO_UTF8_CHECK) > 0) {
@@ -81,7 +112,8 @@
             // PCRE gives up on a pattern that backtracks without end; the query counts as not
             // matching and the summary says how often that happened.
             ++unmatchable;
-            lastMatchError = e.message();
+            lastMatchError = e.message() + " in " + patternPlace(i, patterns.size()) + " on the query " +
+                             quotedExcerpt(query);
         }
     }
     return false;
